Text read from category files is meant to be cleaned so that it can always be saved again, but the cleaning only covers control characters and U+FEFF. A surrogate without its partner next to it still gets through, and so do U+FFFE and U+FFFF, none of which an XML property list can represent. Extend the cleaning to drop these from both general text and names. Properly paired surrogates, such as those in emoji, must survive intact, and tabs, newlines and carriage returns must stay in general text. Values that are not strings still read as empty text.

textFromInfoValue accepts only a QString and then calls removeIf with a test on one QChar at a time. That test drops code units below 0x20 other than tab, newline and carriage return, and it drops U+FEFF. Everything else passes, including U+FFFE, U+FFFF and a surrogate standing alone. nameFromInfoValue starts from that result and removes the Other_Control category, which contains none of these three, so a name carries them too.

These characters matter because the text is written out again. XML 1.0 excludes U+FFFE, U+FFFF and surrogate code points from its character range, and an unpaired surrogate has no valid UTF-8 form. The library's creator and description come through textFromInfoValue, and item and category names come through nameFromInfoValue. An item's information is written as an XML property list, so a bad code unit in a name can reach that output. I still have to check whether the writer fails or substitutes another character there, but neither outcome preserves what was read.

U+FFFE and U+FFFF would fit into the present lambda, since each is recognisable from its own value. Surrogates would not, because whether one is valid depends on its neighbour, and the removeIf predicate receives only a single QChar. Rejecting all surrogates would be simple but would destroy every emoji and every other character above U+FFFF. I therefore need a loop with an index, which can look one position ahead, and I put it in a file-local function named storableText.

The loop copies a high surrogate together with the low surrogate directly after it and moves past both. Any other surrogate is skipped, and the remaining code units go through isStorableCodeUnit, which keeps the present rules and adds the two new values. The bounds check on i + 1 covers a string that ends in a high surrogate. Building a second string costs one allocation per text, which seems acceptable for short names and descriptions.

For example, take "Pen" followed by 0xD83D. The present code returns all four code units, while the new code returns "Pen". With "Pen" followed by 0xD83D and 0xDD8A, both versions return the five code units unchanged. "A", U+FFFF, "B" comes back whole today and becomes "AB". "two", a newline, "lines" and a tab are the same before and after, because isStorableCodeUnit still allows both of those control characters.

One malformed input deserves a deliberate choice: 0xD83D, then 0x0001, then 0xDD8A. Today the control character is removed and the two halves end up adjacent, which creates a character the input never contained. With the new loop, pairing is decided on the input as read, so all three are dropped. I prefer that, because cleaning should not invent characters. It also means the result contains only whole pairs. The later removeIf in nameFromInfoValue matches only Other_Control, and a surrogate is never in that category, so it cannot split a pair. That is worth a comment there, since the per-QChar predicate looks suspicious at first glance.

There is a side effect for items, whose packages are folders named after them. If a package was saved under a name containing one of these characters, the cleaned name would no longer match the folder. The same already applies to control characters in names, and such names are probably very rare, so I accept it rather than let names follow a different rule from other text. The comment at the top speaks only of control characters, so it has to describe the wider rule.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates followed by one low surrogate (only the last two code units remain), and an intact pair, through both functions. They should also cover U+FFFE and U+FFFF, the halves separated by a control character, and a number still reading as empty text. The existing expectation about newline and tab in general text should hold as it stands.

@@ -3,7 +3,8 @@
  * identifier built from them, and the dictionary form. libraryElementWithInfo is the factory for
  * category files; it makes only the four library classes and answers null for any other class
  * name. Text read from such files passes through textFromInfoValue and nameFromInfoValue, which
- * drop control characters before any name is set.
+ * drop the characters a property list cannot store, unpaired surrogates among them, and from
+ * names every control character, before any name is set.
  */
 #include "library/PWXLibraryElement.h"
 
@@ -13,6 +14,38 @@
 #include "library/PWXLibraryItem.h"
 #include "library/PWXLibrarySmartCategory.h"
 #include "platform/foundation/Exception.h"
+
+namespace {
+
+// Whether a code unit that is not a surrogate may stay in text that is saved again. XML property
+// lists have no place for most control characters, nor for U+FFFE and U+FFFF; U+FEFF is a byte
+// order mark, not text.
+bool isStorableCodeUnit(char16_t u)
+{
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFEFF && u != 0xFFFE && u != 0xFFFF;
+}
+
+// `text` without what cannot be stored. Surrogates stay only as a pair that is adjacent in `text`
+// itself, so dropping a character between two halves never makes a new character of them.
+QString storableText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept.append(c);
+            kept.append(text.at(++i));
+        } else if (!c.isSurrogate() && isStorableCodeUnit(c.unicode())) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(PWXLibraryElement, pf::Object)
 {
@@ -45,19 +78,14 @@
 {
     if (value.typeId() != QMetaType::QString)
         return {};
-    QString text = value.toString();
-    text.removeIf([](QChar c) {
-        const char16_t u = c.unicode();
-        return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFEFF;
-    });
-    return text;
+    return storableText(value.toString());
 }
 
 QString PWXLibraryElement::nameFromInfoValue(const QVariant& value)
 {
     QString name = textFromInfoValue(value);
     // Names also lose tab, newline, carriage return and every other Cc character, so a name is
-    // always one line.
+    // always one line. No surrogate is in that category, so the pairs in the text stay whole.
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return name;
 }
